The sign-up tests in this door test file each spell out the same keystrokes: the road to the security check, Alice's phone number and the confirming "y". The phone number test also buries its two stored numbers under the code that rewrites USERS.BBS, and the wrong-number test glues the answer onto the typed digits. What differs from one test to the next is therefore hard to see, and a change to the dialogue has to be repeated in several places. Please have the common keystrokes and the caller's phone set-up described once. The keys pressed, the boards used and the checks must stay the same.

Five sign-up tests queue the same input by hand: `doortest::kToPhoneCheck`, then `doortest::kAlicePhone`, then `"y"`, in three separate `Keys` calls. Nothing in those lines tells a reader that together they are one complete, confirmed sign-up. The interesting part of each test is what stands around them: the command-line parameters, a missing or unusable UserData.Dat, a stored name, or stored phone numbers.

The cost shows when the dialogue changes. If the door asked one more question after the phone number, each of the five sequences would need the same extra key. A forgotten one would leave the scripted keyboard short of keys, and that test would fail for a reason unrelated to its subject. One description of the sequence removes that risk and gives it a name.

I split the sequence into two steps, because the wrong-number test needs only the second one. `TypePhone` types a number and the answer to the question whether it is correct. `TypeSignup` walks to the security check and calls `TypePhone` with Alice's first number and `'y'`. The wrong-number test keeps its own `kToPhoneCheck` line and then calls `TypePhone` three times, so number and answer become separate arguments instead of one string such as `"5551234567y"`. The `std::string(doortest::kAlicePhone) + "n"` conversion, which exists only to append one character, goes away too.

The fixture's `Keys` takes a `std::string_view` and queues one key for each byte, so the way a sequence is divided between calls does not matter. For an ordinary sign-up the present lines queue the six keys of `"a\rb\rcy"`, the ten digits `2175550175` and `y`, which makes 17 keys. `TypeSignup` queues the same 17 keys in the same order. For the rejected entry, the present line queues the ten digits and `n` from one concatenated string. `TypePhone(rig, doortest::kAlicePhone, 'n')` queues the same eleven keys in two calls.

The answer is a `char`, while `Keys` wants a view, so `TypePhone` passes `std::string_view(&answer, 1)`. That view points at the function's own parameter, which is alive for the whole call. `Keys` has to store the keys rather than the view for this to be safe. The fixture keeps its queue as a `std::deque<std::string>`, so it does own them. The existing concatenation with `"n"` already passes a temporary string and relies on the same property.

The phone number test has a second kind of noise. Its loop loads the sample users, indexes `kSampleCaller` twice, assigns both numbers and writes USERS.BBS before it types anything. I move that into `SetCallerPhones`, which takes the two numbers. It has a single caller, so this is a matter of clarity rather than of repetition. The loop body then says directly that the caller has these two stored numbers and types a sign-up. For the case with an empty first number and `217-555-0175` as the second, both forms write `""` to `Phone1` and `217-555-0175` to `Phone2` of the same user, and leave the other sample users alone.

I considered letting the shared function run the door as well and return the exit code, since `Run` follows the keys in most of these tests. The phone number test does not fit that, because it queues Alt-H after the confirmation and before `Run`, so that a refused number has a way out of the next try. Queuing Alt-H for everybody would be wrong: a sign-up that unexpectedly looped back to the phone entry could then end through the hang-up key instead of running out of keys. Keeping `Run` in the tests also leaves `const int code = rig.Run();` in the store failure test as it is.

Another possibility is to put these functions on `DoorRig` or beside `kToPhoneCheck` in the fixture. They describe only the sign-up dialogue, and the tests that need them are here, so the anonymous namespace next to `FlagA8` is enough. It also leaves the fixture's interface alone for any other tests that build on it.

The order of set-up and typing needs some care. In the missing-file and store failure tests the file system is prepared before the keys are queued, and in the duplicate-name test `before` is read before them. The new calls stand exactly where the old key lines stood, so these orders hold. `SetCallerPhones` likewise writes the user file before any key is queued and before the door runs.

No new test is needed, because the door's behaviour is not touched and the existing expectations cover the new functions. If `TypeSignup` dropped or swapped a key, the record count expected after a missing file would not be reached. The wrong-number test pins down that the answer really reaches the door after each number, since it needs a mismatch, a rejected right number and then an accepted second number. The expectations themselves stay word for word.

@@ -16,6 +16,28 @@
 constexpr uint8_t kAltH = 35;
 
 bool FlagA8(const std::vector<uint8_t>& exitInfo) { return (exitInfo[361] & 0x80) != 0; }
+
+// Types a phone number at the security check, then `answer` to whether it is correct.
+void TypePhone(DoorRig& rig, std::string_view phone, char answer) {
+  rig.console.Keys(phone);
+  rig.console.Keys(std::string_view(&answer, 1));
+}
+
+// Types a whole sign-up from the menu on: the road to the security check, then Alice's
+// first phone number, confirmed.
+void TypeSignup(DoorRig& rig) {
+  rig.console.Keys(doortest::kToPhoneCheck);
+  TypePhone(rig, doortest::kAlicePhone, 'y');
+}
+
+// Rewrites USERS.BBS with the sample users, the caller having these two phone numbers.
+void SetCallerPhones(const DoorRig& rig, const std::string& phone1, const std::string& phone2) {
+  auto users = qvl::sample::SampleUsers();
+  auto& caller = users[qvl::sample::kSampleCaller];
+  caller.Phone1 = phone1;
+  caller.Phone2 = phone2;
+  qvltest::WriteUsersBbs(rig.board.SystemDir() + "/USERS.BBS", users);
+}
 
 TEST(DoorMenu, ScreenAsTheCallerAndSysopSeeIt) {
   DoorRig rig;
@@ -94,9 +116,7 @@
                         {{"30", "ON"}, 30, "04/14/24"}};
   for (const auto& c : cases) {
     DoorRig rig(c.params);
-    rig.console.Keys(doortest::kToPhoneCheck);
-    rig.console.Keys(doortest::kAlicePhone);
-    rig.console.Keys("y");
+    TypeSignup(rig);
     EXPECT_EQ(rig.Run(), 0);
     const auto recs = rig.Subscriptions();
     ASSERT_EQ(recs.size(), 6u);
@@ -113,9 +133,7 @@
 TEST(DoorSignup, MissingFileGetsRecordZero) {
   DoorRig rig;
   std::filesystem::remove(rig.Node("UserData.Dat"));
-  rig.console.Keys(doortest::kToPhoneCheck);
-  rig.console.Keys(doortest::kAlicePhone);
-  rig.console.Keys("y");
+  TypeSignup(rig);
   EXPECT_EQ(rig.Run(), 0);
   const auto recs = rig.Subscriptions();
   ASSERT_EQ(recs.size(), 1u);
@@ -128,9 +146,7 @@
   DoorRig rig({"30", "ON"});
   std::filesystem::remove(rig.Node("UserData.Dat"));
   std::filesystem::create_directory(rig.Node("UserData.Dat"));  // cannot be opened as a file
-  rig.console.Keys(doortest::kToPhoneCheck);
-  rig.console.Keys(doortest::kAlicePhone);
-  rig.console.Keys("y");
+  TypeSignup(rig);
   const int code = rig.Run();
   ASSERT_TRUE(rig.k.Exit.Fault);
   EXPECT_EQ(code, rig.k.Exit.Fault->Code);
@@ -158,9 +174,7 @@
                 qvl::SubscriptionRecord{c.stored, 4, 30, "01/01/24", "12/31/24", 365});
     qvltest::WriteUserData(rig.Node("UserData.Dat"), recs);
     const std::string before = rig.board.Dir->Read("board/NODE1/UserData.Dat");
-    rig.console.Keys(doortest::kToPhoneCheck);
-    rig.console.Keys(doortest::kAlicePhone);
-    rig.console.Keys("y");
+    TypeSignup(rig);
     EXPECT_EQ(rig.Run(), 0);
     EXPECT_EQ(rig.console.Seen(" Your Name is already in the DataBase"), c.refused);
     if (c.refused) {
@@ -183,13 +197,8 @@
   };
   for (const auto& c : cases) {
     DoorRig rig;
-    auto users = qvl::sample::SampleUsers();
-    users[qvl::sample::kSampleCaller].Phone1 = c.stored1;
-    users[qvl::sample::kSampleCaller].Phone2 = c.stored2;
-    qvltest::WriteUsersBbs(rig.board.SystemDir() + "/USERS.BBS", users);
-    rig.console.Keys(doortest::kToPhoneCheck);
-    rig.console.Keys(doortest::kAlicePhone);
-    rig.console.Keys("y");
+    SetCallerPhones(rig, c.stored1, c.stored2);
+    TypeSignup(rig);
     rig.console.Extended(kAltH);  // in the next try
     EXPECT_EQ(rig.Run(), 0);
     SCOPED_TRACE(c.stored1 + "|" + c.stored2);
@@ -204,9 +213,9 @@
 TEST(DoorSignup, WrongNumberLoopsUntilARightOne) {
   DoorRig rig;
   rig.console.Keys(doortest::kToPhoneCheck);
-  rig.console.Keys("5551234567y");                             // wrong
-  rig.console.Keys(std::string(doortest::kAlicePhone) + "n");  // right number, but "not correct"
-  rig.console.Keys("2175550180y");                             // phone 2
+  TypePhone(rig, "5551234567", 'y');           // wrong
+  TypePhone(rig, doortest::kAlicePhone, 'n');  // right number, but "not correct"
+  TypePhone(rig, "2175550180", 'y');           // phone 2
   EXPECT_EQ(rig.Run(), 0);
   EXPECT_EQ(rig.Subscriptions().size(), 6u);
   EXPECT_FALSE(rig.d.State.PhoneMismatch);
